The TSV test of berview's `--names` output is hard to read because it picks columns out of a line by bare position numbers. Only comments say which number is which column. It also joins an identifier's arcs and its name into one string with an equals sign, and then searches a list for that text. Please make the test say which column it means at each use, and keep the arcs and the name as two separate values. Every check must stay at least as strict as today, and berview itself must not change.

The loop in the TSV test splits a `--tsv --names` line with Fields and then works with positions. It requires 8 fields, takes the Name from `fields.back()`, compares `fields[2]` with UNIVERSAL_PRIMITIVE_OBJECT_ID and reads the arcs from `fields[6]`. Two comments make this readable: one lists the eight columns in order, and the other explains what 2 and 6 stand for. The compiler checks neither comment. If berview gained a column in the middle, someone would have to count through the list again and correct several numbers by hand.

The second awkward part is `seen`. It is a vector of strings, each built as the Description, an equals sign and the Name. The lambda `has` runs `std::find` over that vector for a literal built the same way. The equals sign comes from the test and not from berview, so a reader of " (2 5 4 3 )=commonName (CN)" has to work out that it is two columns glued together. The test really asks whether a certain pair of arcs and name occurred, and a pair expresses that directly.

For the positions I want an unscoped enum, Column, with `std::size_t` as its underlying type and its enumerators in the order in which the columns are printed. Its last enumerator, kColumnCount, gets the value 8 from the seven columns before Name plus Name itself. An unscoped enum converts implicitly to an index, so `fields[kParameter]` reads well without a cast, whereas an `enum class` would need one at every use. Separate constexpr constants would also work, but the test never uses the depth, number, position, length and value columns, and some compilers warn about unused constants. Unused enumerators cause no such warning, and the list still documents the whole line.

For the results I want a `std::set` of string pairs, queried with `contains`. A map from arcs to name looks tempting, but it holds a single name per key. If the same arcs ever came out with two different names, the outcome would depend on which one the map kept. The set keeps both pairs, so a lookup succeeds when any occurrence matches, just as `std::find` does on the vector today. `contains` on a set needs C++20, and the test target probably builds as C++20 already.

Take an identifier line whose Description is " (2 5 4 3 )" and whose Name is "commonName (CN)". Today `fields[6]` and `fields.back()` are joined into " (2 5 4 3 )=commonName (CN)", and `has` finds that string. With the enum, kDescription is 6 and kName is 7, so the same two fields go into the set as a pair, and `contains` returns true for exactly those two values. If the Name were "commonName" instead, the joined string would not match today, and the pair would not match either. Both forms fail the expectation.

An empty Name needs some care. The comment above Fields says that a trailing tab gives an empty last field, so a line for something other than an identifier still has 8 fields, and `fields[kName]` is the empty string. `fields.back()` gives the same result, because the ASSERT_EQ on the field count runs first and stops the test on any other length. That assertion therefore has to stay ahead of every indexed access. It also guarantees that kName is a valid index.

Repeated identifiers are the other case to consider, because a set drops duplicates and a vector does not. Nothing depends on the size of `seen`: the lower bound of 6 is checked against the separate counter `identifiers`, which is incremented for every identifier line. That counter stays, so two lines with the same arcs and name still count as two.

The includes have to follow the change. `<set>` and `<utility>` come in for the set and the pair, while `<algorithm>` is there for `std::find` and can go together with `has`. All five expected identifiers stay, each with the same arcs and name as today, and so do the non-empty check on identifier lines and the empty check on the others. No further test is needed, since this test is itself the thing being made clearer.

@@ -7,10 +7,11 @@
 
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace names {
@@ -42,6 +43,20 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The columns of a --tsv --names line, in the order berview prints them. Each value is the
+// column's position in what Fields returns.
+enum Column : std::size_t {
+  kDepth,
+  kNumber,  // "No."
+  kParameter,
+  kPos,
+  kLen,
+  kValue,
+  kDescription,
+  kName,
+  kColumnCount,  // how many columns there are, not a column itself
+};
 
 // Empty fields are kept: "a\t\tb" gives {"a", "", "b"}, and a trailing tab gives an empty last
 // field, which is how an empty Name shows.
@@ -98,7 +113,8 @@
   const std::vector<std::string> namedLines = Lines(named.out);
   ASSERT_EQ(namedLines.size(), plainLines.size());
   int identifiers = 0;
-  std::vector<std::string> seen;
+  // The arcs of each identifier, as the Description column writes them, and its Name.
+  std::set<std::pair<std::string, std::string>> seen;
   for (std::size_t i = 0; i < plainLines.size(); ++i) {
     // Everything before the last tab must equal the plain line, so --names may only append one
     // field.
@@ -106,16 +122,14 @@
     ASSERT_NE(lastTab, std::string::npos);
     EXPECT_EQ(namedLines[i].substr(0, lastTab), plainLines[i]) << "line " << i;
     const std::vector<std::string> fields = Fields(namedLines[i]);
-    // depth, No., Parameter, Pos, Len, Value, Description, Name.
-    ASSERT_EQ(fields.size(), 8u) << namedLines[i];
-    const std::string& name = fields.back();
-    // fields[2] is the Parameter column and fields[6] the Description column, which holds the arcs
-    // in the form " (2 5 4 3 )".
-    if (fields[2] == "UNIVERSAL_PRIMITIVE_OBJECT_ID") {
+    ASSERT_EQ(fields.size(), kColumnCount) << namedLines[i];
+    const std::string& name = fields[kName];
+    // The Description of an identifier holds its arcs in the form " (2 5 4 3 )".
+    if (fields[kParameter] == "UNIVERSAL_PRIMITIVE_OBJECT_ID") {
       ++identifiers;
       // An empty Name on an identifier line would mean berview has no name for it.
       EXPECT_FALSE(name.empty()) << "a certificate openssl makes holds registered identifiers only: " << namedLines[i];
-      seen.push_back(fields[6] + "=" + name);
+      seen.emplace(fields[kDescription], name);
     } else {
       EXPECT_EQ(name, "") << namedLines[i];
     }
@@ -123,12 +137,11 @@
   // The certificate carries identifiers for the name attributes, the key type, the curve and the
   // signature, more than six in all.
   EXPECT_GE(identifiers, 6);
-  const auto has = [&](const std::string& entry) { return std::find(seen.begin(), seen.end(), entry) != seen.end(); };
-  EXPECT_TRUE(has(" (2 5 4 3 )=commonName (CN)"));
-  EXPECT_TRUE(has(" (2 5 4 10 )=organizationName (O)"));
-  EXPECT_TRUE(has(" (1 2 840 10045 4 3 2 )=ecdsa-with-SHA256"));
-  EXPECT_TRUE(has(" (1 2 840 10045 2 1 )=id-ecPublicKey"));
-  EXPECT_TRUE(has(" (1 2 840 10045 3 1 7 )=prime256v1"));
+  EXPECT_TRUE(seen.contains({" (2 5 4 3 )", "commonName (CN)"}));
+  EXPECT_TRUE(seen.contains({" (2 5 4 10 )", "organizationName (O)"}));
+  EXPECT_TRUE(seen.contains({" (1 2 840 10045 4 3 2 )", "ecdsa-with-SHA256"}));
+  EXPECT_TRUE(seen.contains({" (1 2 840 10045 2 1 )", "id-ecPublicKey"}));
+  EXPECT_TRUE(seen.contains({" (1 2 840 10045 3 1 7 )", "prime256v1"}));
 }
 
 TEST_F(BerviewNamesTest, ListingAddsANameColumnOnlyWhenAsked) {
